The application runs its filter kernels in several strips at once, but the kernel tests do so only for the one-channel and RGB bilateral passes. The float bilateral, separable convolution, median, sample-target balance and both unsharp-mask phases run as a single strip, so a wrong result at a strip seam would go unnoticed. The float bilateral is also never run along columns.

Please cover these kernels with multi-strip runs that must reproduce the single-strip result exactly, including the unsharp phases with gamma levels, and check that the float bilateral gives the same result along columns as along rows.

The program hands one parameter record per strip to runStrips and waits for all of them, so the real condition for every kernel is that splitting the lines does not change the output. A single-strip test cannot show a violation of that condition. A body that reads outside its own lines wrongly, starts a running state at the wrong place or miscounts its last line can be right for one strip and wrong for five.

The test helper is part of the reason for the gap. stripRecords writes the strip bounds to recs[k].first and recs[k].last. _median_threadParams_t and _sampleTargetBalance_threadParams_t name these fields firstRow and lastRow, so calling the helper with either record does not compile. The unsharp record does have first and last, but its body takes a phase number as well, so it does not fit the form of runStrips that takes a pointer to the body.

I let stripRecords take the two bound fields as pointers to members and keep the three-argument form for records with first and last. The existing bilateral calls then stay as they are. The alternative is a copy of the helper for the row-based records, but that repeats the split arithmetic, and the two copies could drift apart. Renaming the fields in the records is not an option, because the rest of the program uses them.

The bounds have different widths: int64_t in the bilateral and unsharp records, int32_t in the others. The helper therefore takes the field type as a template parameter and converts each bound to it. It also moves from stripRange to stripSpan, since the unsharp mask counts pixels in 64 bits. stripRange only converts the result of stripSpan to int, so the line-based records get the same bounds as before.

Take 23 rows in five strips. The step is 23 / 5 = 4, so the strips start at rows 0, 4, 8, 12 and 16, and the last one runs from 16 to 23 with seven rows. Today the helper can write these numbers only to first and last. With the member pointers the median record of strip 1 gets firstRow 4 and lastRow 8. The uneven last strip is useful, because it shows a body that assumes equal strip heights.

For the median I use radius 2 and a full 5 x 5 window. Row 4, the first row of strip 1, needs rows 2 to 6, and rows 2 and 3 belong to strip 0. A body that clipped its window to its own strip would choose from fewer samples there and would probably give another median. The destination starts at 4242, so pixels that the kernel leaves alone are compared as well, and the single-strip result must differ from that fill so that the test cannot pass on a kernel that does nothing.

The balance changes its image in place, so each strip count has to start from a fresh copy of the source. I use grey pixels with a shadow sample of 0.2 and target of 0.4, and a highlight sample and target of 0.5. The shadow setting has to lift dark greys, so I also require the single-strip result to differ from the source.

The separable convolution has three passes worth splitting: the blur along rows, the blend along columns and the sharpening, which the header allows only in the column pass. The column pass reads what the destination already holds, so every run begins with the same random image in dst. The weights 4, 3, 2, 1 are whole numbers, which keeps the weighted sums exact and leaves no room for a difference that comes only from the order of addition.

I compare strips with the single strip and not with a new direct evaluation. For the one-channel bilateral a direct evaluation is already there, and it belongs there because the formula is spelled out. For the convolution, the median and the balance, a second implementation in the test would have to settle rounding details that have nothing to do with seams. The strip comparison asks exactly the question that is open and makes no new claim about the formulas.

The float bilateral needs more care, because its results are not truncated to integers. I choose guides of 1000 or 50000, whole-number chroma below 1000, and weights that are either 0 or 1. With radius 5 at most eleven taps contribute, so a sum stays below 11000 and is exact even in single precision. Equality is therefore a fair demand, and a tolerance would only hide errors.

For the column direction I transpose the 37 x 23 image, run direction 1 over its 23 columns and transpose the output back. Each column then holds the same samples in the same order as a row of the original, so the result has to equal the row pass. Channel 0 keeps its fill of -1, while the two smoothed channels have to be non-negative, which shows that they were written.

The unsharp mask splits by pixel index and not by row. The 41 x 29 image has 1189 pixels, so five strips start at pixels 0, 237, 474, 711 and 948, and each of the last four lies inside a row. Today phases 0 and 1 run through one record that covers all 1189 pixels. The additional runs split both phases and leave the recursive blur between them whole, because the blur takes the complete plane and has no strip record. The plane must equal want, which the present lines already compare with unsharpMask.

The lookup through the gamma levels deserves its own strips. The header says the guesses are evaluated eight at a time where the processor allows, so a strip bound shifts which pixels fall into a block and which are left over at the end. I run three and seven strips with the levels and compare them with the formula's result. Phase 1 overwrites its plane, so the blurred values have to be kept aside and restored before each run. For phase 0 I fill the plane with -1 first, since the gamma luminance is never negative and a skipped pixel then shows.

I keep every strip count below the number of lines, so each strip has work to do and the checks stay on seams. The existing assertions remain as they are. The comment at the top has to say that a multi-strip run may also be measured against a single strip, since it names only the direct evaluation and pinned numbers as references today.

@@ -3,9 +3,10 @@
  * entry points: the one-channel, RGB and float bilateral passes, the separable convolution, the
  * median, the sample-target balance, the unsharp-mask phases and the 8-bit levels. Results are
  * compared either with a direct evaluation written in the test or with pinned numbers traced from
- * the formulas. Multi-strip runs build one record per strip with stripRecords and hand them to
- * runStrips. The shared counters progressCurrent, stopWorkersRequested and breakRequested are read
- * or set around some calls, and both flags are put back to 0 before a test ends.
+ * the formulas. Multi-strip runs build one record per strip with stripRecords, hand them to
+ * runStrips and must repeat the direct evaluation or the result of a single strip. The shared
+ * counters progressCurrent, stopWorkersRequested and breakRequested are read or set around some
+ * calls, and both flags are put back to 0 before a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -102,16 +103,42 @@
     return out;
 }
 
-template <typename P>
-std::vector<P> stripRecords(const P& base, int lines, int count)
+// One copy of base per strip; first and last name the fields that take the strip's bounds.
+template <typename P, typename L>
+std::vector<P> stripRecords(const P& base, int64_t lines, int count, L P::*first, L P::*last)
 {
     std::vector<P> recs(count, base);
     for (int k = 0; k < count; ++k) {
-        const stripRange_t s = stripRange(lines, count, k);
-        recs[k].first = s.start;
-        recs[k].last = s.end;
+        const stripSpan_t s = stripSpan(lines, count, k);
+        recs[k].*first = L(s.first);
+        recs[k].*last = L(s.end);
     }
     return recs;
+}
+
+// The same for records whose bounds are called first and last.
+template <typename P>
+std::vector<P> stripRecords(const P& base, int64_t lines, int count)
+{
+    return stripRecords(base, lines, count, &P::first, &P::last);
+}
+
+// Runs one unsharp phase over the pixels 0 .. base.last - 1 in count strips.
+void runUnsharpStrips(int phase, const _unsharpMaskThreadParams_t& base, int count)
+{
+    auto recs = stripRecords(base, base.last, count);
+    runStrips(count, [&](int k) { _unsharpMask(phase, &recs[size_t(k)]); });
+}
+
+// Swaps rows and columns of a w x h image with three interleaved channels.
+std::vector<float> transposed(const std::vector<float>& img, int w, int h)
+{
+    std::vector<float> out(img.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                out[(size_t(x) * h + y) * 3 + ch] = img[(size_t(y) * w + x) * 3 + ch];
+    return out;
 }
 
 } // namespace
@@ -409,6 +436,50 @@
     }
 }
 
+// With weights of 0 or 1 and whole-number samples every sum is exact, so rows, the columns of the
+// transposed image and any strip count must give the same floats.
+TEST(KernelsFilters, BilateralFloatAgreesForDirectionsAndStripCounts)
+{
+    const int w = 37, h = 23;
+    std::mt19937 rng(11);
+    std::vector<float> src;
+    for (int i = 0; i < w * h; ++i) {
+        src.push_back(rng() % 2 ? 1000.0f : 50000.0f);
+        src.push_back(float(rng() % 1000));
+        src.push_back(float(rng() % 1000));
+    }
+    const std::vector<float> turned = transposed(src, w, h);
+    std::vector<double> spatial(64, 1.0), range(65536, 0.0);
+    for (int k = 0; k < 100; ++k)
+        range[k] = 1.0;
+    // The rows in one strip, which run first.
+    std::vector<float> whole;
+    for (int direction : {0, 1}) for (int count : {1, 2, 5}) {
+        std::vector<float> dst(src.size(), -1.0f);
+        _bilateral_f_threadParams_t base;
+        base.direction = direction;
+        base.src = direction == 0 ? src.data() : turned.data();
+        base.dst = dst.data();
+        base.rangeScale = 1000.0f;
+        base.width = direction == 0 ? w : h;
+        base.height = direction == 0 ? h : w;
+        base.radius = 5;
+        base.colSpatial = spatial.data();
+        base.colRange = range.data();
+        // The transposed image has h columns, so both directions have h lines.
+        auto recs = stripRecords(base, h, count);
+        runStrips(recs.data(), count, &_bilateral_f);
+        if (direction == 1)
+            dst = transposed(dst, h, w);
+        if (whole.empty())
+            whole = dst;
+        EXPECT_EQ(dst, whole) << "direction " << direction << " strips " << count;
+    }
+    // Channel 0 keeps the fill; the other two are written.
+    for (size_t i = 0; i < whole.size(); i += 3)
+        EXPECT_TRUE(whole[i] == -1.0f && whole[i + 1] >= 0.0f && whole[i + 2] >= 0.0f) << i;
+}
+
 TEST(KernelsFilters, SeparableConvolutionTapsAndModes)
 {
     // One row of ten gray pixels 0, 1000, ..., 9000.
@@ -514,6 +585,47 @@
     EXPECT_EQ(columnPass(1, 1.0, 0.0, grayImage({10000, 10000, 10000, 10000})), grayImage({10000, 10000, 10000, 10000}));
 }
 
+// The row blur, the column blend and the column sharpening, each split into strips.
+TEST(KernelsFilters, SeparableConvolutionSameForAnyStripCount)
+{
+    const int w = 37, h = 23;
+    std::mt19937 rng(13);
+    std::vector<uint16_t> src(size_t(w) * h * 3), image(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = uint16_t(rng() % 65536);
+        image[i] = uint16_t(rng() % 65536);
+    }
+    const double kernel[] = {4, 3, 2, 1};
+    struct passCase_t {
+        int mode, direction;
+    };
+    const passCase_t cases[] = {{0, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        std::vector<uint16_t> whole;
+        for (int count : {1, 2, 5}) {
+            // The column pass reads dst, so every run starts from the same image.
+            std::vector<uint16_t> dst = image;
+            _separableConvolution3_threadParams_t base;
+            base.mode = c.mode;
+            base.direction = c.direction;
+            base.src = src.data();
+            base.dst = dst.data();
+            base.width = w;
+            base.height = h;
+            base.amount = 0.6;
+            base.threshold = 0.01;
+            base.kernel = kernel;
+            base.radius = 3;
+            auto recs = stripRecords(base, c.direction == 0 ? h : w, count);
+            runStrips(recs.data(), count, &_separableConvolution3);
+            if (count == 1)
+                whole = dst;
+            EXPECT_EQ(dst, whole) << "mode " << c.mode << " direction " << c.direction << " strips " << count;
+        }
+        EXPECT_NE(whole, image);
+    }
+}
+
 TEST(KernelsFilters, MedianRules)
 {
     // A full 3 x 3 window shape, and one that keeps only the centre.
@@ -562,6 +674,38 @@
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_EQ(dst[i + ch], c.expected < 0 ? 4242 : c.expected) << c.what;
     }
+}
+
+TEST(KernelsFilters, MedianSameForAnyStripCount)
+{
+    const int w = 19, h = 23;
+    std::mt19937 rng(15);
+    std::vector<int> gray(size_t(w) * h);
+    for (auto& v : gray)
+        v = int(rng() % 65536);
+    const auto src = grayImage(gray);
+    // A 5 x 5 window, so at each seam two rows of the neighbouring strip take part.
+    const std::vector<uint8_t> shape(25, 1);
+    const std::vector<uint16_t> fill(src.size(), 4242);
+    std::vector<uint16_t> whole;
+    for (int count : {1, 2, 5}) {
+        std::vector<uint16_t> dst = fill;
+        _median_threadParams_t base;
+        base.src = src.data();
+        base.dst = dst.data();
+        base.width = w;
+        base.height = h;
+        base.opacity = 0.6;
+        base.threshold = 0.05;
+        base.shape = shape.data();
+        base.radius = 2;
+        auto recs = stripRecords(base, h, count, &_median_threadParams_t::firstRow, &_median_threadParams_t::lastRow);
+        runStrips(recs.data(), count, &_median);
+        if (count == 1)
+            whole = dst;
+        EXPECT_EQ(dst, whole) << "strips " << count;
+    }
+    EXPECT_NE(whole, fill);
 }
 
 TEST(KernelsFilters, SampleTargetBalance)
@@ -628,6 +772,37 @@
     }
 }
 
+TEST(KernelsFilters, SampleTargetBalanceSameForAnyStripCount)
+{
+    const int w = 19, h = 23;
+    std::mt19937 rng(17);
+    std::vector<int> gray(size_t(w) * h);
+    for (auto& v : gray)
+        v = int(rng() % 65536);
+    const auto src = grayImage(gray);
+    std::vector<uint16_t> whole;
+    for (int count : {1, 2, 5}) {
+        // Changed in place, so every run gets its own copy.
+        std::vector<uint16_t> img = src;
+        _sampleTargetBalance_threadParams_t base;
+        base.image = img.data();
+        base.width = w;
+        base.height = h;
+        for (int ch = 0; ch < 3; ++ch) {
+            base.sample[ch][0] = 0.2;
+            base.target[ch][0] = 0.4;
+            base.sample[ch][2] = base.target[ch][2] = 0.5;
+        }
+        auto recs = stripRecords(base, h, count, &_sampleTargetBalance_threadParams_t::firstRow,
+                                 &_sampleTargetBalance_threadParams_t::lastRow);
+        runStrips(recs.data(), count, &_sampleTargetBalance);
+        if (count == 1)
+            whole = img;
+        EXPECT_EQ(img, whole) << "strips " << count;
+    }
+    EXPECT_NE(whole, src);
+}
+
 TEST(KernelsFilters, UnsharpMaskPhasesAndSigma)
 {
     // Phase 0: (mean in single precision)^(1/2.2) * 32767, limited; non-positive
@@ -696,6 +871,16 @@
     // No copy here, so phase 1 recomputes luminance from the source.
     _unsharpMask(1, &all);
     EXPECT_EQ(got, want);
+
+    // Both phases in strips of pixels whose seams lie inside rows, around the same blur.
+    for (int count : {2, 5}) {
+        std::vector<int16_t> split(want.size());
+        const _unsharpMaskThreadParams_t base{0, int64_t(w) * h, hdr.data(), split.data(), nullptr};
+        runUnsharpStrips(0, base, count);
+        recursiveBlur16(reinterpret_cast<uint16_t*>(split.data()), w, h, false, 2.0);
+        runUnsharpStrips(1, base, count);
+        EXPECT_EQ(split, want) << "strips " << count;
+    }
 }
 
 TEST(KernelsFilters, ApplyLevels8)
@@ -775,6 +960,15 @@
     // Stops here on a mismatch, since phase 1 below starts from these planes.
     ASSERT_EQ(fast, exact);
     EXPECT_EQ(fastCopy, exactCopy);
+    // Strips shift which pixels the levels path takes together; the result must not change.
+    for (int strips : {3, 7}) {
+        // The luminance is never negative, so a skipped pixel would show.
+        std::fill(fast.begin(), fast.end(), int16_t(-1));
+        std::fill(fastCopy.begin(), fastCopy.end(), uint16_t(65535));
+        runUnsharpStrips(0, q, strips);
+        EXPECT_EQ(fast, exact) << "strips " << strips;
+        EXPECT_EQ(fastCopy, exactCopy) << "strips " << strips;
+    }
 
     // Phase 1 recomputes the luminance against any blurred value.
     std::uniform_int_distribution<int> blurred(0, 32767);
@@ -784,6 +978,8 @@
         const int pick = i % 4;
         exact[size_t(i)] = int16_t(pick == 0 ? 0 : pick == 1 ? 32767 : blurred(rng));
     }
+    // Phase 1 overwrites its plane, so the blurred values are kept for the runs in strips.
+    const std::vector<int16_t> blurPlane = exact;
     fast = exact;
     // Without copies both phase-1 runs recompute luminance, one by formula and one through the
     // levels.
@@ -791,4 +987,9 @@
     _unsharpMask(1, &p);
     _unsharpMask(1, &q);
     EXPECT_EQ(fast, exact);
-}
+    for (int strips : {3, 7}) {
+        std::copy(blurPlane.begin(), blurPlane.end(), fast.begin());
+        runUnsharpStrips(1, q, strips);
+        EXPECT_EQ(fast, exact) << "strips " << strips;
+    }
+}
